When a decap client's ready row joins after the decap reconcile stage was announced, its startReview is not set by that announcement. Its review then has no signal to begin, and the unfinished row can hold up the switchover stage indefinitely. Clients that join while the decap stage is still running should have their review started too, so that the stage can complete. It must still be reported once.

The decap stage sets startReview on every decap ready row when it is announced, as the comment at the top says. That covers the rows present at that moment. handleCorvaneDecapReady then only reads the collection: it returns unless the stage is started and not completed, and otherwise takes reviewComplete() as the answer. A row created after the announcement therefore keeps startReview at its default of false, and reviewComplete() is true only if every entry has both vpnInjectReady and l2InjectReady. The review machines probably wait for startReview before they set those flags, so one late row can keep the stage open unless the announcement happens to be repeated.

The handler is the right place to close this. It is already called by the follow on the decap collection, which probably fires when a row is added; a test has to confirm that. It also already has the guard that limits the work to a running stage. Leaving late rows out of the readiness check would let the stage complete before those clients have reviewed their joins, which defeats its purpose. Setting the flag in DecapReadySm would spread knowledge of the stage into a per-row machine that only forwards changes. The encap side needs nothing similar, because its rows have no startReview.

Take a running stage with row A at vpnInjectReady true and l2InjectReady false, and let row B join with all its flags false. Today the handler computes ready as false and B's startReview stays false. Even when A finishes, ready remains false because of B. With the new code, the same call sets B's startReview to true. Ready is still false at that point, but B's review can now run, and once both rows have both flags set, ready becomes true. If the stage has already completed when B joins, the guard returns first and B is left as it is today.

Re-entrancy needs care. Writing startReview publishes a change, and a review with nothing to do might set its ready flags immediately, which would run this handler again from inside the loop. That inner call could complete the stage, and the outer call would then report it a second time. So I check corvaneDecapReconcileCompleted() again after starting any late review. I compute ready only after the loop, so it reflects flags that changed during it. Rows that already have startReview are skipped, so an ordinary flag change writes nothing, and the extra trace line appears only when a late row was found.

A test should announce the decap stage with one unfinished row, add a second row, and expect its startReview to be true. It should then finish both rows and expect exactly one completion. A second case should have a reactor set both ready flags as soon as startReview changes, and again expect one completion. The comment at the top also has to mention the handler's new duty.

@@ -2,9 +2,10 @@
  * Drives this agent's two switchover stages to completion. doStage starts a stage, or records it
  * in ignoredStage when the stages helper already shows it complete; for the decap stage it first
  * sets startReview on every decap ready row. Each handler checks readiness and reports its stage
- * complete to the stages helper once. The per-client EncapReadySm and DecapReadySm call the
- * handlers when a ready flag changes, and the follows on both collections call them too, so
- * readiness is rechecked on every flag change.
+ * complete to the stages helper once. While the decap stage is running, its handler also sets
+ * startReview on rows that joined after the announcement. The per-client EncapReadySm and
+ * DecapReadySm call the handlers when a ready flag changes, and the follows on both collections
+ * call them too, so readiness is rechecked on every flag change.
  */
 #include "agent/CorvaneNsfSm.h"
 
@@ -91,6 +92,22 @@
 
 void CorvaneNsfSm::handleCorvaneDecapReady() {
   if (!corvaneDecapReconcileStarted() || corvaneDecapReconcileCompleted()) return;
+  // A row that joined after the announcement has no startReview yet. Without it the review of that
+  // row might never begin, and the stage would wait for it forever.
+  int lateRows = 0;
+  for (const auto& [client, status] : in.decapReadyStatusColl->statusIterator()) {
+    if (status->startReview()) continue;
+    status->startReviewIs(true);
+    ++lateRows;
+  }
+  if (lateRows > 0) {
+    if (auto t = trace.at(8))
+      t << "handleCorvaneDecapReady"
+        << ", reviews started for late rows: " << lateRows;
+    // A review that ends at once runs this handler again from inside the loop. If that call
+    // completed the stage, it has been reported already.
+    if (corvaneDecapReconcileCompleted()) return;
+  }
   // Decap readiness is the collection's own reviewComplete, not a loop over the rows' flags.
   const bool ready = in.decapReadyStatusColl->reviewComplete();
   if (auto t = trace.at(8))
